In the Scatter Graph and Histogram Options dialog, the title edit accepts more text than a graph title may hold. A person learns that only after pressing OK, when the document refuses the options. Even then the dialog does not show how many characters are too many or which ones they are. Show the title's length against the limit while the person types, including how far it is over. After a refusal, put a title that is too long under the cursor with its surplus characters selected, so that one keystroke makes it fit. Overlong titles must still be accepted for typing and never cut silently.

The title edit deliberately has no maximum length. The comment in the constructor says that the edit takes a longer title so that the document can refuse it with its message, rather than have it cut without a word. That is a sound choice, but it leaves the person without guidance until OK is pressed. The only hint is the minimum width, which is measured from `GraphOptions::kTitleLimit` letters `n` plus two average character widths. With narrower letters a title can go past the limit and still look as if it fits.

After a refusal, `accept` simply does nothing more: `QDialog::accept` is skipped and the dialog stays open with the typed values. The person then has to count characters to find out where to shorten the title. If OK was clicked with the mouse, the focus is probably on the button and not on the edit that needs correcting. So there are two moments to serve, the typing and the refusal, and both come down to knowing where the limit falls in the text.

Calling `setMaxLength` on the edit would be the shortest answer, but it brings back exactly the silent cut that the comment rejects, most visibly when a long title is pasted. Disabling OK while the title is too long is the other obvious route. It would make the dialog a second judge of validity beside `ApplyGraphOptions`, and the document's own message would no longer appear. I prefer to keep the document as the only one that refuses, and to let the dialog merely inform and help with the repair.

The counting needs care, because `GraphOptions` declares its limit of 30 in characters of UTF-8 text, not in bytes. A `QString` measures itself in UTF-16 units, so `size()` gives 2 for an emoji that the document counts as one character. I therefore count with `toUcs4().size()`, which yields one element per code point. That should agree with `TitleFits`, whose contract speaks of characters. Its body still deserves a quick check that it counts code points and not something else, such as grapheme clusters.

Selecting the surplus needs the opposite conversion, since `QLineEdit::setSelection` works in UTF-16 positions. A small helper walks over the first `kTitleLimit` characters, stepping two units for a surrogate pair and one for anything else, and returns where it stops. For a title within the limit it stops at the end of the text, so comparing its result with the size also tells whether there is anything to select. A lone surrogate counts as one character in both helpers, so the count and the selection cannot disagree about it.

Take a title of 33 plain letters. Today the dialog says nothing while it is typed, and after OK the refused dialog just stays as it was. With the new behaviour the line below the edit reads "33 of 30 characters (3 too many)" as soon as the last letter is in. After the refusal the edit has the focus with three characters selected from position 30, so pressing Delete leaves the first 30 letters and the line reads "30 of 30 characters".

The second example shows why the units matter. A title of 29 letters and one emoji has a `QString` size of 31, but it is 30 characters long, so the line reads "30 of 30 characters" without a surplus and the helper returns 31, the end of the text. With 30 letters and one emoji the size is 32 and the count is 31. The line then reports one too many, and the selection covers both units from position 30, so the emoji is never split in half.

The counter is a local `QLabel`, created once the document's title is in the edit, so that its first text describes what the dialog opens with. A connection to `textChanged` keeps it current, with the label as the context object, and no new member is needed in the class. I give it a form row of its own below the title. Putting the edit and the label together in a layout would pass a layout to `addRow`, which sets no buddy, and the mnemonic in "Graph &Title:" would stop working. The label's longer text should fit in the width that the edit already reserves, though that is worth a look with a wide font.

In `accept`, the successful path returns right after `QDialog::accept`, and the focus and selection are touched only once the document has refused. A refusal for another reason, which the document's contract allows for intervals outside 2 to 10, leaves a fitting title alone, because the helper then returns the end of the text. The options are read and handed over in the same way, and the typed title itself is not altered by the selection. Since the document shows its message before `ApplyGraphOptions` returns false, the focus is set after that message has been dismissed.

A test should open the dialog with a known title and check the counter's first text, then set titles of 30 and 31 characters to pin both sides of the limit. It should include a character outside the basic plane at the boundary, as that is the case a plain `size()` would get wrong. For the refusal it should call `accept` with an overlong title, then check that the dialog has not been accepted, that `Title()->text()` is unchanged and that `selectedText()` is exactly the surplus. A fitting title should still be stored and close the dialog.

@@ -2,7 +2,9 @@
  * Edits the document's graph options in a modal form. The constructor fills the widgets from the
  * document's current options. accept reads them back into a fresh GraphOptions and hands it to the
  * document, which may refuse it. The combo boxes' current indexes are stored as the interval and
- * point-size values, so the order of the items must match the document's numbering.
+ * point-size values, so the order of the items must match the document's numbering. A line below
+ * the title counts its characters against the limit; when the document refuses a title that is
+ * too long, the edit gets the focus with the characters beyond the limit selected.
  */
 #include "ui/graph_options_dlg.h"
 
@@ -23,6 +25,34 @@
 
 namespace lumox {
 
+namespace {
+
+// What the line below the title edit says: the title's length against the limit and, past the
+// limit, by how much it is too long. Characters are counted as the document counts them, so one
+// that a QString holds as two UTF-16 units counts once.
+QString TitleCountText(const QString& title) {
+    const int count = static_cast<int>(title.toUcs4().size());
+    const int excess = count - GraphOptions::kTitleLimit;
+    QString text = QStringLiteral("%1 of %2 characters").arg(count).arg(GraphOptions::kTitleLimit);
+    if (excess > 0) text += QStringLiteral(" (%1 too many)").arg(excess);
+    return text;
+}
+
+// Where the characters beyond the limit start, in the UTF-16 units a QLineEdit counts its
+// positions in; the end of the title when it fits.
+int ExcessStart(const QString& title) {
+    const int size = static_cast<int>(title.size());
+    int position = 0;
+    for (int count = 0; count < GraphOptions::kTitleLimit && position < size; ++count) {
+        const bool pair = position + 1 < size && title.at(position).isHighSurrogate() &&
+                          title.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+}  // namespace
+
 CGraphOptionsDlg::CGraphOptionsDlg(CLumoxDoc& doc, QWidget* parent)
     : QDialog(parent),
       doc_(doc),
@@ -35,6 +65,7 @@
     SetHelpContext(this, help::kGraphOptionsDialog);
     // The edit takes a longer title, for the document to refuse with its message rather
     // than cut it without a word; it is wide enough to show as much as a title may hold.
+    // The count below it tells beforehand that a title is too long.
     title_->setMinimumWidth(title_->fontMetrics().horizontalAdvance(
                                 QString(GraphOptions::kTitleLimit, QLatin1Char('n'))) +
                             2 * title_->fontMetrics().averageCharWidth());
@@ -49,6 +80,10 @@
 
     const GraphOptions options = doc.GetGraphOptions();
     title_->setText(QtSurface::ToQString(options.title));
+    auto* titleCount = new QLabel(TitleCountText(title_->text()));
+    connect(title_, &QLineEdit::textChanged, titleCount, [titleCount](const QString& title) {
+        titleCount->setText(TitleCountText(title));
+    });
     xIntervals_->setCurrentIndex(options.xIntervalIndex);
     yIntervals_->setCurrentIndex(options.yIntervalIndex);
     pointSize_->setCurrentIndex(options.pointSize);
@@ -56,6 +91,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Graph &Title:"), title_);
+    // A row of its own: with both in one layout the title's label would have no buddy, and its
+    // mnemonic would not reach the edit.
+    form->addRow(QString(), titleCount);
     form->addRow(QStringLiteral("&X Grid Increments:"), xIntervals_);
     form->addRow(QStringLiteral("&Y Grid Increments:"), yIntervals_);
     form->addRow(QStringLiteral("&Point Size:"), pointSize_);
@@ -89,7 +127,19 @@
     options.grid = grid_->isChecked();
     // QDialog::accept runs only when the document takes the options. A refused set keeps the
     // dialog open, with the typed values still in its controls.
-    if (doc_.ApplyGraphOptions(options)) QDialog::accept();
+    if (doc_.ApplyGraphOptions(options)) {
+        QDialog::accept();
+        return;
+    }
+    // Of a title that is too long, the characters beyond the limit are selected, so that
+    // Delete makes it fit.
+    const QString title = title_->text();
+    const int size = static_cast<int>(title.size());
+    const int start = ExcessStart(title);
+    if (start < size) {
+        title_->setFocus();
+        title_->setSelection(start, size - start);
+    }
 }
 
 }  // namespace lumox
